The keystroke benchmark for the Directory tab reports one average over two different keys, a letter that narrows the search text and a Backspace that widens it. A slow Backspace can hide behind a fast letter, and nothing shows the slowest key or how many keys miss the goal. The reported row count also depends on which key the run happens to end on. Please report each direction separately: its average, its slowest key, the number of keys that miss the goal, and its row count. The figures reported today should keep their names and meaning.

BM_KeystrokeToResultsDrawn alternates two keys with the `type` flag: "d" after "A", then Backspace back to "A". Each pass of the loop sends one key, waits while the directory service is searching, and draws the window. The benchmark library times the loop as a whole, so its result is the mean over both keys. After the loop, the function sets only two counters, "rows" and "loaded", and neither says anything about how long a key takes.

The two keys probably do not cost the same. As I know the directory service, a filter that extends the previous text looks only at the entries the previous one kept, while a filter that does not extend it has more to look at. Typing "d" after "A" is the first case and Backspace is the second. The second may also be answered on another thread. Averaging them mixes two paths that a developer would want to judge and tune separately.

The goals in the header comment are stated per keystroke: under 16 ms at 10,000 people and under 50 ms at 100,000. A mean over both directions cannot show whether that goal holds. Suppose that at 10,000 people every "d" takes 6 ms and every Backspace takes 22 ms. With an even number of passes, the present benchmark reports about 14 ms, which looks like a pass, although half of the keys miss the goal. With separate figures, the same run gives a mean of 6 ms for the narrower text and 22 ms for the wider one, and every Backspace is counted as missed.

The "rows" counter has a related weakness. It reads the table after the last pass, so it holds the rows for "Ad" when the iteration count is odd and the rows for "A" when it is even. The benchmark library chooses that count from the measured speed, because the registration fixes none. Two runs over the same directory can therefore report different row counts although nothing about the results has changed.

I considered registering two benchmarks, one per direction. Each would still have to send the opposite key between its samples to restore the text, and that key would have to be taken out of the timing with PauseTiming and ResumeTiming. Every registered case also starts a session and loads the directory again, which is a heavy price at 100,000 people. Keeping the alternating loop and timing each key inside it gives both directions from one load and leaves the main figure comparable with earlier runs.

So I read `std::chrono::steady_clock` before and after each key and hand the difference to one of two small accumulators of a new class, KeyTimes. Real time is the right measure here: the benchmark already uses `UseRealTime`, and the user waits for real time, including any filtering on another thread. The measured span covers the key, the wait and the drawing, which is the work the loop does today. The two clock reads and a few additions are negligible next to goals in milliseconds.

KeyTimes keeps the total, the worst value, the number of keys and the number that miss the goal. The header says "under", so a key that takes exactly the goal has to count as missed, and the comparison is `ms >= goalMs_`. With a goal of 16 and samples of 6, 16 and 22 ms, the worst value is 22, the mean is about 14.7 and two keys are missed. I report the missed keys as a plain count, since the iteration count stands beside it in the output. I do not make a missed goal an error, because timings depend on the machine and a benchmark should still print its numbers.

The benchmark library may run the loop only once, either while it is estimating or when a single pass already lasts long enough. In that case "d" is the only key and the wider direction has no sample. Dividing by zero would give a meaningless mean, and reporting 0 would read as an extremely fast key. `report` therefore returns without setting any time counter for a direction that has no keys.

For the row counts, I want both numbers in every run, even a run of one pass. After the loop, the table still shows the result of the last key, and the flag already names the next one. I record the shown rows under the direction that has just finished, send one more key, and record the rows again under the other direction. This happens after the loop, so the library's timing has stopped and neither accumulator receives the extra key. Reading the rows inside the loop would also work, but it would put extra work into the main figure.

The extra key has to behave exactly like the timed ones, so I move the sending, waiting and drawing into a local lambda, `pressKey`, which both places call. I rename the flag to `narrower` because it now selects the accumulator and the counter names as well as the key. The row count is now read in several places, so it becomes a small static member of SignedIn, which the first-query benchmark uses too. The value that benchmark reports is unchanged.

The existing "rows" counter stays, and I set it before the extra key, so it still describes the last timed key. "loaded" stays too. Anyone who compares saved output by counter name finds both where they were, with new names next to them. The goal is chosen from `people`: 16 ms up to 10,000 and 50 ms above, which covers both registered sizes. The header comment needs a sentence about the new figures, because the counter names alone do not explain which key is which.

There is no assertion to add, since the file is itself a measurement. The things to check are that a run of one pass omits the times of the wider direction but still has both row counts, and that those row counts are the same for odd and even iteration counts. The rows for "A" should not be fewer than those for "Ad", provided the groups are expanded in the same way in both states, which still has to be checked. The iteration-weighted mean of the two directions should also come very close to the main time.

@@ -9,7 +9,9 @@
 //   (the size limit set to the directory's size), until the narrowed results are drawn, the
 //   filter's answer waited for wherever it is made; goal under 16 ms at 10,000 people and
 //   under 50 ms at 100,000. The keys alternate: "d" after "A" (a narrower text) and Backspace
-//   (a wider one).
+//   (a wider one). The time reported is the mean over both; the counters "narrower_..." and
+//   "wider_..." tell them apart: the mean and the worst time of such a key, how many of them
+//   missed the goal, and the rows its text shows.
 
 #include "BenchSession.h"
 #include "app/main_window/DirectoryTabViewController.h"
@@ -20,11 +22,13 @@
 #include "fixtures/SlapdDirectory.h"
 #include "platform/kit/Window.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -42,6 +46,38 @@
 double processCpuMs() {
     return cpuMs(CLOCK_PROCESS_CPUTIME_ID);
 }
+
+// The keys of one direction (to a narrower text or to a wider one): how long each took until
+// its results were drawn, set against the goal.
+class KeyTimes {
+public:
+    explicit KeyTimes(double goalMs) : goalMs_(goalMs) {}
+
+    void add(double ms) {
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        ++keys_;
+        // The goal is a time to stay under: a key that takes just as long misses it.
+        if (ms >= goalMs_)
+            ++missed_;
+    }
+    // Sets the direction's time counters, their names begun with `direction`. Without a key
+    // none is set: a 0 would read as a very fast one.
+    void report(benchmark::State& state, const std::string& direction) const {
+        if (keys_ == 0)
+            return;
+        state.counters[direction + "_ms"] = totalMs_ / static_cast<double>(keys_);
+        state.counters[direction + "_worst_ms"] = worstMs_;
+        state.counters[direction + "_missed"] = static_cast<double>(missed_);
+    }
+
+private:
+    double goalMs_;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    long keys_ = 0;
+    long missed_ = 0;
+};
 
 slapd_fixture::Server& server(int people = 10000) {
     static std::map<int, std::unique_ptr<slapd_fixture::Server>> servers;
@@ -100,6 +136,11 @@
         screen->click(*field->window(), field->convertPointToView(field->bounds().center(), nullptr));
     }
     static void draw() { app_window()->display(); }
+    // The rows the results table shows now, as a counter takes them.
+    static double shownRows() {
+        return static_cast<double>(
+            DirectoryTabViewController::sharedController()->tableView()->numberOfRows());
+    }
     static platform::Window* app_window() {
         return DirectoryTabViewController::sharedController()->tableView()->window();
     }
@@ -131,8 +172,7 @@
     // rest is the directory's thread (the library loaded, the connection, the search).
     state.counters["main_cpu_ms"] = mainCpu / static_cast<double>(state.iterations());
     state.counters["prepare_cpu_ms"] = prepareCpu;
-    state.counters["rows"] = static_cast<double>(
-        DirectoryTabViewController::sharedController()->tableView()->numberOfRows());
+    state.counters["rows"] = session.shownRows();
 }
 // CPU of the whole process: the client library is loaded and the connection made on the
 // directory's own thread.
@@ -154,20 +194,36 @@
     session.focusSearchField();
     session.screen->typeText("A");
     session.waitWhileSearching();
-    bool type = true;
-    for (auto _ : state) {
-        // One key: "d" after "A" (Ada...), then Backspace back to "A".
-        if (type)
+    // One key: "d" after "A" (Ada...), or Backspace back to "A".
+    const auto pressKey = [&session](bool narrower) {
+        if (narrower)
             session.screen->typeText("d");
         else
             session.screen->key(U'\x7f');
-        type = !type;
         session.waitWhileSearching();
         session.draw();
-    }
-    state.counters["rows"] = static_cast<double>(
-        DirectoryTabViewController::sharedController()->tableView()->numberOfRows());
+    };
+    const double goalMs = people <= 10000 ? 16 : 50;
+    KeyTimes narrowerTimes(goalMs);
+    KeyTimes widerTimes(goalMs);
+    bool narrower = true;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        pressKey(narrower);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        (narrower ? narrowerTimes : widerTimes).add(took.count());
+        narrower = !narrower;
+    }
+    state.counters["rows"] = session.shownRows();
     state.counters["loaded"] = static_cast<double>(people);
+    narrowerTimes.report(state, "narrower");
+    widerTimes.report(state, "wider");
+    // The rows of both texts, whichever key the run ended on: the table shows the last key's,
+    // and `narrower` names the next key, pressed once more here without being timed.
+    state.counters[narrower ? "wider_rows" : "narrower_rows"] = session.shownRows();
+    pressKey(narrower);
+    state.counters[narrower ? "narrower_rows" : "wider_rows"] = session.shownRows();
 }
 BENCHMARK(BM_KeystrokeToResultsDrawn)
     ->Arg(10000)
